Debug builds check engine lock order, but not the other lock rules the engine documents. A thread can hold the outputs, stats and headphones locks together if it takes them in rank order. It can release an engine lock it does not hold, and it can run queued pause, play and stop calls while holding an engine lock. Debug builds should abort in these cases with a message naming the broken rule. The abort report, including the one for a wrong order, should also list the engine locks the thread holds. Release builds should behave as before.

The engine header states three rules about its locks: they are taken in rank order, outputs, stats and headphones are never held two at once, and no pipeline state change happens under an engine lock. The present debug code enforces the first rule. lock() compares the rank being taken with the thread's held_ranks mask and aborts if that rank or a later one is already held. The other two rules exist as prose, so code that breaks them runs quietly until a deadlock or a stall shows up under load.

The gap for the last three locks follows from the comparison itself. The test is held_ranks & ~(bit - 1), which is about position and nothing else. Outputs has rank 6 and stats has rank 7. A thread that holds outputs has 64 in held_ranks, and taking stats gives a bit of 128. ~(128 - 1) clears bits 0 to 6, so the result is 0 and the lock is taken. With the new lines the order test gives the same 0, but then held_ranks & kExclusiveRanks is 64, stats is itself in that set, and the thread aborts with "`stats` taken while holding `outputs`".

The reverse order already fails today and keeps its message. If a thread holds stats and takes outputs, held_ranks is 128 and ~(64 - 1) keeps bit 7, so the order check fires first. I leave that check ahead of the new one so that a plain order mistake is still reported as an order mistake, with the same first line as now. A test that looks for that text should therefore still find it.

The header says these three locks are taken "only alone", which could be read as holding no other engine lock at all. The same header describes the mixer as working under the locks above, in order, and never two of the last three at once. I take the second wording as the precise one, so taking outputs while holding switcher stays legal. A stricter check would probably abort the mixer in a pattern that its own description allows.

unlock() has a different weakness. It clears the bit for rank_ whether or not the bit is set, and then unlocks the std::mutex. Unlocking a std::mutex that the calling thread does not own is undefined behaviour, and the mask hides the mistake because clearing an unset bit changes nothing. Testing the bit before clearing it turns this into an immediate abort. The mask records ranks and not individual mutexes, but a thread cannot hold two locks of the same rank, because the order check refuses the second. It could still confuse two mutexes of the same rank from two engines, and I accept that limit because tracking addresses would need a larger structure for a case that is probably confined to tests.

Deferred::run() is the right place for the third rule. The Deferred type exists so that pipeline work noted under a lock is done after unlocking, and run() is where that promise is either kept or broken. Today it goes straight into the stop, pause and play loops whatever the thread holds. A state change can wait for a streaming thread, so doing it under an engine lock can hold up every thread that wants the same lock. Relying on each InputHandle implementation to call engine_lock_held() would spread the check over many classes and leave the real adapters to remember it.

I make that check depend on there being queued work. An empty Deferred makes no handle call, so running it under a lock breaks no rule, and aborting there would punish harmless code. When something is queued, the message gives the total number of calls. For example, a thread that holds switcher and has one entry in pause calls pause() on that handle today; under the new lines it aborts before any handle is touched and reports 1 deferred pipeline call.

The report also needs more context than it has. The order message names the highest held rank, so a thread holding switcher, inputs and events that takes stingers is told about events alone. The full set usually points to the call path faster. I keep the existing line and print a second one listing the held ranks in lock order, which here is switcher, inputs and events. The release check can fire with an empty mask, so in that case the line says none.

All of this shares a few small helpers: the bit of a rank, its name, the name of the last rank in a mask, and the final report that aborts. The note about __builtin_clz needing a nonzero argument moves to the helper that uses it, and both callers satisfy it, since each has just tested its mask. The comment at the top says that lock() tests the mask and unlock() clears it, which is no longer the whole story, so it has to describe the new aborts.

Release builds must not change. The helpers, the unlock() test and the run() test sit under #ifndef NDEBUG, and so does the new test in lock(), because it joins the existing debug branch. Without that branch lock() just locks the mutex, and run() goes directly to its loops. No declaration changes, so the callers in the engine and the mixer that fill a Deferred through finish() compile as they do now. Whether any existing path already breaks one of these rules still has to be checked by running the debug tests, although the documented rules suggest none should.

Death tests in a debug build should pin this down. Outputs followed by stats must abort, while outputs locked and released before stats must pass, as must switcher followed by outputs. Unlocking an engine lock that was never taken must abort and list none. A Deferred with one queued pause must abort while switcher is held and call pause() once after it is released, and an empty Deferred must run under a lock without aborting. One order violation with two locks held should check that both names appear in the second line.

@@ -1,15 +1,17 @@
 /*
- * Finishes switcher transitions, measures their progress and checks the order in which engine
- * locks are taken. In debug builds each thread keeps a bit mask of the ranks it holds, which
- * lock() tests and unlock() clears; other builds only lock the mutex. finish() updates the
- * switcher at once but merely queues pauses in the Deferred, so the handles are untouched until
- * run() is called.
+ * Finishes switcher transitions, measures their progress and checks the rules of the engine locks.
+ * In debug builds each thread keeps a bit mask of the ranks it holds. lock() aborts on a wrong
+ * order and on two of outputs, stats and headphones at once, unlock() on a lock the thread does not
+ * hold, and Deferred::run() on queued pipeline calls under an engine lock. Other builds only lock
+ * the mutex. finish() updates the switcher at once but merely queues pauses in the Deferred, so the
+ * handles are untouched until run() is called.
  */
 #include "tavlin_studio/engine/switching.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 
 namespace tavlin_1::engine {
@@ -19,6 +21,26 @@
 thread_local uint32_t held_ranks = 0;
 constexpr const char* kRankNames[] = {"switcher", "inputs",  "stingers", "monitors",  "drawing",
                                       "events",   "outputs", "stats",    "headphones"};
+
+constexpr uint32_t rank_bit(Rank rank) { return 1u << static_cast<uint32_t>(rank); }
+const char* rank_name(Rank rank) { return kRankNames[static_cast<uint32_t>(rank)]; }
+
+// The last rank in `mask`, which must be nonzero, as __builtin_clz requires; 0b101 gives
+// 31 - 29 = 2.
+const char* last_rank_name(uint32_t mask) { return kRankNames[31 - __builtin_clz(mask)]; }
+
+// A thread holds at most one of these at a time, even when it takes them in rank order.
+constexpr uint32_t kExclusiveRanks =
+    rank_bit(Rank::Outputs) | rank_bit(Rank::Stats) | rank_bit(Rank::Headphones);
+
+// Ends the report of a broken rule with the ranks this thread holds, in lock order.
+[[noreturn]] void abort_with_held_ranks() {
+  std::fprintf(stderr, "engine locks held by this thread:");
+  for (uint32_t i = 0; i < std::size(kRankNames); ++i)
+    if (held_ranks & (1u << i)) std::fprintf(stderr, " `%s`", kRankNames[i]);
+  std::fprintf(stderr, "%s\n", held_ranks ? "" : " none");
+  std::abort();
+}
 #endif
 }  // namespace
 
@@ -35,14 +57,19 @@
 #ifndef NDEBUG
   // Rank 3 gives bit 8, and ~(8 - 1) keeps bits 3 and up: holding rank 2 passes, holding rank 3 or
   // 5 aborts.
-  const uint32_t bit = 1u << static_cast<uint32_t>(rank_);
+  const uint32_t bit = rank_bit(rank_);
   // Any held lock of this rank or a later one breaks the order.
   if (held_ranks & ~(bit - 1)) {
-    // The mask is nonzero here, as __builtin_clz requires; 0b101 gives 31 - 29 = 2.
-    uint32_t highest = 31 - __builtin_clz(held_ranks);
-    std::fprintf(stderr, "engine lock order: `%s` taken while holding `%s`\n",
-                 kRankNames[static_cast<uint32_t>(rank_)], kRankNames[highest]);
-    std::abort();
+    std::fprintf(stderr, "engine lock order: `%s` taken while holding `%s`\n", rank_name(rank_),
+                 last_rank_name(held_ranks));
+    abort_with_held_ranks();
+  }
+  // Stats after outputs is in order, but the two must not be held together.
+  const uint32_t exclusive = held_ranks & kExclusiveRanks;
+  if ((bit & kExclusiveRanks) && exclusive) {
+    std::fprintf(stderr, "engine locks never held together: `%s` taken while holding `%s`\n",
+                 rank_name(rank_), last_rank_name(exclusive));
+    abort_with_held_ranks();
   }
   mutex_.lock();
   held_ranks |= bit;
@@ -53,12 +80,27 @@
 
 void RankedMutex::unlock() {
 #ifndef NDEBUG
-  held_ranks &= ~(1u << static_cast<uint32_t>(rank_));
+  const uint32_t bit = rank_bit(rank_);
+  if (!(held_ranks & bit)) {
+    std::fprintf(stderr, "engine lock `%s` released by a thread that does not hold it\n",
+                 rank_name(rank_));
+    abort_with_held_ranks();
+  }
+  held_ranks &= ~bit;
 #endif
   mutex_.unlock();
 }
 
 void Deferred::run() {
+#ifndef NDEBUG
+  // A state change can wait for a streaming thread, so none is made under an engine lock. With
+  // nothing queued there is no such call, and any caller may run.
+  const size_t queued = stop.size() + pause.size() + play.size();
+  if (held_ranks && queued) {
+    std::fprintf(stderr, "engine lock held while running %zu deferred pipeline call(s)\n", queued);
+    abort_with_held_ranks();
+  }
+#endif
   for (auto& h : stop) h->stop();
   for (auto& h : pause) h->pause();
   for (auto& h : play) h->play();
